FSMovie::encodeToFile builds the finished image completely in memory before it writes anything. The stream buffer, the working buffer used for compression and the compressed result all exist beside each other, so a large skin needs several times its own size just to be saved.

Saving should need the encoded movie itself plus a small fixed amount, whether or not the movie is compressed. The files must keep their contents, and the exceptions and their messages must stay as they are. encodeToMemory must behave as before, including how it treats its observer.

encodeToFile opens the file, calls encodeToMemory, and passes the returned FSBytes to a single fwrite. That is simple, but it makes the file path pay for something only the memory path needs: one contiguous buffer that holds the finished image. A file does not care whether its bytes arrive in one call or in fifty.

The cost is largest for a compressed movie, which is the default, because the constructor in the header uses version 7 and versions above 5 get the 'C' signature. The stream holds the uncompressed image, compressMovie is declared to work in a buffer of 110 % of the input, and its result is then copied out at its exact length. At that moment three buffers that grow with the movie are alive. For an uncompressed movie, encodeToMemory probably still returns a full copy of the stream's bytes.

Take an image of 1,000,000 bytes that compresses to about 600,000. Today the stream holds 1,000,000 bytes, the working buffer about 1,100,000 and the copied result about 600,000, which is roughly 2.7 million bytes at the peak. With the new code the stream still holds 1,000,000 bytes, and next to it there is one chunk of 16,384 bytes plus the internal state of zlib, which does not grow with the input.

So I keep encoding the movie into one stream and change only what happens between that stream and the file. An uncompressed image goes to fwrite directly from getData. A compressed one gets its first 8 bytes written as they are, and the rest passes through deflate, with each chunk written as soon as it is filled.

I also consider going further and encoding tag by tag into a small stream, so that even the uncompressed image never exists as a whole. I decide against it here. A tag that fails its length check would then leave a half-written movie behind, whereas today encoding completes before the first byte is written. It would also rest on the assumption that no tag depends on its absolute position in the stream, which I would have to check in every tag class.

Another option is to make compressMovie itself work in chunks and share that code. Its caller wants a single FSBytes, though, so it needs a buffer for the whole result anyway, and its declaration documents the 110 % working buffer. I leave its method alone and only let it take its error text from a constant, because the same text is now needed in a second place.

encodeToFile now needs the stream rather than the bytes, so the preparation inside encodeToMemory has to be available to both. I cannot add a private member without touching the class declaration, but the preparation does not need one. Creating the stream with its version context, and measuring the tags, use only public functions, so createStream and measureMovie can be file-local functions. encodeBody stays a member, and both methods call it.

The order inside the measurement matters and I keep it. length has to run before headerSize, since headerSize depends on the cached bodyLength: a 62-byte body takes a 2-byte header, and a 63-byte body takes 6. The sum stays 64-bit until it has been compared with LargestImage, and only then is it narrowed to int. The FSFormatException for an oversized movie is still thrown even when an observer is given.

The observer behaviour of encodeToMemory also stays. createStream is called inside the existing try block, so an FSAllocationException is still rethrown without an observer and reported with one. The observer is still attached before any tag is measured. encodeToFile passes a null observer to encodeBody, which therefore throws on an allocation failure and never returns false. I can safely ignore its result there, and I say so in a comment.

For the compression I wrap z_stream in a small class whose destructor calls deflateEnd. A write error throws in the middle of the loop, and without that destructor the zlib state would leak, much as the file handle would without FileCloser. The class is not copyable, because the zlib state belongs to exactly one z_stream.

The whole input is available from the start, so every call passes Z_FINISH. Z_OK then means that the chunk is full and more output follows, while Z_STREAM_END means that the output is complete. Anything else becomes the same FSFormatException, "Cannot compress data", that compressMovie throws. If the compressed part is 40,000 bytes long, the loop writes chunks of 16,384, 16,384 and 7,232 bytes. Should the output end right at a chunk boundary, a last call may yield zero bytes, and an fwrite of zero bytes returns zero, which matches the count.

The file contents should not change. Both routes use Z_DEFAULT_COMPRESSION over the same bytes, and the output chunk size should not influence what deflate produces at that level, so the result is probably identical byte for byte to that of compress2. It is in any case a zlib stream that inflates to the same data. The length field in the header is still the uncompressed total, because encodeBody writes it before any compression.

The error behaviour needs one careful look. The file is still opened first, so a bad path still fails before any encoding work. A short fwrite and a failing fclose still raise FSAccessException with "Cannot write to file" and the system error read right at the failing call. Setting up zlib comes before the first write, so running out of memory there leaves an empty file, as it does today. Only an error from deflate itself in the middle of the loop would now leave a partial file instead of an empty one. I do not expect that with valid state and a fresh chunk on every call.

A test should encode the same movie with encodeToMemory and with encodeToFile and compare the bytes, once with setCompressed(true) and once with setCompressed(false). At least one compressed case should hold data that compresses badly enough to exceed 16,384 bytes, so that the loop runs more than once. It is also worth asserting that a path that cannot be opened still gives FSFileOpenException.

@@ -1,10 +1,10 @@
 /*
- * Builds the byte image of a movie and writes it to memory or to a file. encodeToMemory first
- * calls length on every tag to cache its body size, then sums the header, the tags and the end tag
- * into a total. encodeBody allocates a stream buffer of exactly that total and writes the header,
- * each tag and the end tag. When the signature starts with 'C', everything after the 8-byte header
- * is compressed with zlib. Allocation failures go to an observer when one is given and are thrown
- * otherwise.
+ * Builds the byte image of a movie and writes it to memory or to a file. measureMovie first calls
+ * length on every tag to cache its body size, then sums the header, the tags and the end tag into
+ * a total. encodeBody allocates a stream buffer of exactly that total and writes the header, each
+ * tag and the end tag. When the signature starts with 'C', everything after the 8-byte header is
+ * compressed with zlib: encodeToMemory returns the result as one buffer, encodeToFile writes it
+ * chunk by chunk. Allocation failures go to an observer when one is given and are thrown otherwise.
  */
 #include "transform/FSMovie.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <zlib.h>
 
 namespace transform {
@@ -24,6 +25,8 @@
 
 const char* const StreamFailure = "Could not allocate memory for an FSOutputStream object.";
 const char* const MovieFailure = "Could not allocate memory to encode a movie.";
+const char* const CompressionFailure = "Cannot compress data";
+const char* const WriteFailure = "Cannot write to file";
 // Signature, version and 32-bit length: the part that stays uncompressed.
 const int HeaderLength = 8;
 // The end tag is a 16-bit zero header.
@@ -39,6 +42,81 @@
             std::fclose(file);
     }
 };
+
+// Compresses a range of bytes one chunk at a time, so the compressed data needs no buffer that
+// grows with the movie. The range must outlive the object.
+class ChunkDeflater {
+public:
+    ChunkDeflater(const unsigned char* bytes, int count) {
+        if (deflateInit(&state, Z_DEFAULT_COMPRESSION) != Z_OK)
+            throw FSFormatException(CompressionFailure);
+        // zlib only reads through next_in, although its type is not const by default.
+        state.next_in = const_cast<Bytef*>(bytes);
+        state.avail_in = static_cast<uInt>(count);
+    }
+    ~ChunkDeflater() { deflateEnd(&state); }
+    ChunkDeflater(const ChunkDeflater&) = delete;
+    ChunkDeflater& operator=(const ChunkDeflater&) = delete;
+
+    // Replaces the chunk with the next compressed bytes.
+    void fill() {
+        state.next_out = chunk;
+        state.avail_out = ChunkSize;
+        // The whole input is there from the start, so every call asks to finish: Z_OK means that
+        // the chunk is full and more output follows.
+        int status = deflate(&state, Z_FINISH);
+        if (status != Z_OK && status != Z_STREAM_END)
+            throw FSFormatException(CompressionFailure);
+        done = status == Z_STREAM_END;
+    }
+    bool finished() const { return done; }
+    const unsigned char* data() const { return chunk; }
+    int size() const { return ChunkSize - static_cast<int>(state.avail_out); }
+
+private:
+    static const int ChunkSize = 16384;
+    z_stream state = {};
+    bool done = false;
+    unsigned char chunk[ChunkSize];
+};
+
+void writeToFile(std::FILE* file, const unsigned char* bytes, int count) {
+    if (std::fwrite(bytes, 1, static_cast<size_t>(count), file) != static_cast<size_t>(count))
+        throw FSAccessException(WriteFailure, publish::lastSystemError());
+}
+
+// Writes the header of the image as it is and everything after it compressed.
+void writeCompressed(std::FILE* file, const unsigned char* image, int length) {
+    ChunkDeflater deflater(image + HeaderLength, length - HeaderLength);
+    writeToFile(file, image, HeaderLength);
+    do {
+        deflater.fill();
+        writeToFile(file, deflater.data(), deflater.size());
+    } while (!deflater.finished());
+}
+
+// The still empty stream that a movie of the given version is measured and encoded with.
+std::unique_ptr<FSOutputStream> createStream(int version) {
+    std::unique_ptr<FSOutputStream> stream(allocateObject<FSOutputStream>(StreamFailure, 0));
+    stream->setContext(FSStream::VersionContext, version);
+    return stream;
+}
+
+// Caches the body length of every tag and returns the size of the uncompressed image.
+int measureMovie(FSStream& stream, FSBounds& frameSize, const FSArray<FSMovieObject*>& objects) {
+    // The 64-bit sum keeps many tags from overflowing before the size check.
+    int64_t total = movieHeaderSize(stream, frameSize) + EndTagSize;
+    for (FSMovieObject* object : objects) {
+        // length must run before headerSize, which depends on the bodyLength it caches. Example: a
+        // 62-byte body takes a 2-byte header, and 63 bytes or more take 6.
+        object->length(stream);
+        total += object->headerSize() + object->bodyLength;
+    }
+    // This is thrown even when the stream has an observer.
+    if (total > LargestImage)
+        throw FSFormatException("FSMovie is too large to encode.");
+    return static_cast<int>(total);
+}
 
 } // namespace
 
@@ -71,8 +149,8 @@
         // Without bytes to copy the stream's new buffer is all zeros.
         stream.setData(nullptr, total);
     } catch (const FSAllocationException&) {
-        // Without an observer the failure is thrown; with one it is reported, and false makes the
-        // caller return an empty image.
+        // Without an observer, as in encodeToFile, the failure is thrown; with one it is reported,
+        // and false makes encodeToMemory return an empty image.
         if (observer == nullptr)
             throw FSAllocationException(MovieFailure);
         stream.reportError(FSCodingEvent::Encoding, MovieFailure);
@@ -94,7 +172,7 @@
     outLength = 0;
     std::unique_ptr<FSOutputStream> stream;
     try {
-        stream.reset(allocateObject<FSOutputStream>(StreamFailure, 0));
+        stream = createStream(version);
     } catch (const FSAllocationException&) {
         if (observer == nullptr)
             throw;
@@ -103,22 +181,10 @@
         reporter.reportError(FSCodingEvent::Encoding, StreamFailure);
         return FSBytes();
     }
-    stream->setContext(FSStream::VersionContext, version);
     stream->setObserver(observer);
 
-    // The 64-bit sum keeps many tags from overflowing before the size check.
-    int64_t total = movieHeaderSize(*stream, frameSize) + EndTagSize;
-    for (FSMovieObject* object : objects) {
-        // length must run before headerSize, which depends on the bodyLength it caches. Example: a
-        // 62-byte body takes a 2-byte header, and 63 bytes or more take 6.
-        object->length(*stream);
-        total += object->headerSize() + object->bodyLength;
-    }
-    // This is thrown even when an observer is given.
-    if (total > LargestImage)
-        throw FSFormatException("FSMovie is too large to encode.");
-
-    if (!encodeBody(*stream, static_cast<int>(total), observer))
+    int total = measureMovie(*stream, frameSize, objects);
+    if (!encodeBody(*stream, total, observer))
         return FSBytes();
 
     // For a compressed image outLength is set by compressMovie; otherwise it is the stream's size.
@@ -135,14 +201,19 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "wb"));
     if (!file)
         throw FSFileOpenException("Cannot open file", publish::lastSystemError());
-    int length = 0;
-    FSBytes image = encodeToMemory(length);
-    if (std::fwrite(image.data(), 1, static_cast<size_t>(length), file.get()) != static_cast<size_t>(length))
-        throw FSAccessException("Cannot write to file", publish::lastSystemError());
+    std::unique_ptr<FSOutputStream> stream = createStream(version);
+    int total = measureMovie(*stream, frameSize, objects);
+    // Without an observer a failure is thrown, so the result needs no check.
+    encodeBody(*stream, total, nullptr);
+    // Written straight from the stream's buffer: the finished image is never held a second time.
+    if (signature[0] == 'C')
+        writeCompressed(file.get(), stream->getData(), stream->getSize());
+    else
+        writeToFile(file.get(), stream->getData(), stream->getSize());
     // release hands the handle to fclose so that FileCloser does not close it a second time; a
     // failing close can mean buffered data never reached the file.
     if (std::fclose(file.release()) != 0)
-        throw FSAccessException("Cannot write to file", publish::lastSystemError());
+        throw FSAccessException(WriteFailure, publish::lastSystemError());
 }
 
 FSBytes compressMovie(const unsigned char* image, int length, int headerLength, int& outLength) {
@@ -160,7 +231,7 @@
     int status = compress2(buffer.writable() + headerLength, &compressedSize, image + headerLength,
                            static_cast<uLong>(length - headerLength), Z_DEFAULT_COMPRESSION);
     if (status != Z_OK)
-        throw FSFormatException("Cannot compress data");
+        throw FSFormatException(CompressionFailure);
     // The result is copied out at its exact length, which drops the unused tail of the working
     // buffer.
     outLength = headerLength + static_cast<int>(compressedSize);
